The code that screens a preset's JSON text before JUCE's reader gets it is hard to follow and risky to extend. Nearly every look at a character that may lie past the end carries its own hand-written length check, in several different forms. The main loop also remembers whether it is inside a string, so escapes and surrogate pairs are interleaved with nesting and numbers. Please give the end of the text one rule that the whole screening follows, and handle strings apart from the document's structure. The screened text, and what is refused, must stay exactly the same for every input.

The screening sits between a preset file's bytes and JUCE's JSON reader, so its output decides what a preset loads as. The fuzz program runs `loadUserPresets`, the processor calls the same function, and the editor calls `saveUserPreset`. This is therefore a rewrite in which the result must not move at all, and I treat identical output as the main constraint on every choice below.

The first difficulty is the end of the text. `escapedUnit` checks `p + 6 > text.size()` before it looks at anything. `digitsFrom` checks `p + n < text.size()` on each step. `readNumber` uses `first < text.size()`, `first == text.size()`, `end == text.size()`, `p < text.size()` and `digitsStart < text.size()` at different points. Each check is correct, but a reader has to prove each one separately, and anyone who adds a lookup has to remember to write another.

The second difficulty is the loop in `screenJson`. It keeps a `quote` variable that is zero outside a string and holds the opening character inside one. Every pass first asks which of the two modes it is in, and the string half contains the surrogate pair arithmetic. The bracket counting, which is a different concern, only appears after all of that, as an `else if` far down the chain.

For the first difficulty I want one small function, `charAt`, that returns the character at a position, or NUL at the end of the text and beyond it. This works because none of the tests made on such a character accepts NUL: it is not a digit, a hex digit, a sign, white space, a point, an exponent mark, a backslash or a `u`. "There is no character here" then takes the same path as "this is not the character I want", which is what the separate checks express today.

The check after a minus sign deserves more care, because there the end of the text is a reason to reject. Today the condition is `first == text.size() || text[first] < '!' || text[first] > '~'`. With `charAt`, the end gives NUL, and NUL is less than `'!'`, so the first comparison covers it and the function still returns `{ first, false }`. Characters outside ASCII go through the same two `char` comparisons as before, so the signedness of `char` makes no new difference.

In `escapedUnit` the length check disappears, but the safety of `std::from_chars` must not disappear with it, because that call works on raw pointers from `p + 2` to `p + 6`. It is only reached after the backslash, the `u` and four hex digits have all matched through `charAt`. NUL matches none of these, so all six positions are known to lie inside the text. A call with a position past the end, which can happen when the second half of a pair is looked up, still returns -1.

Three character classes in `readNumber` are also spelled out inline: white space, signs and exponent marks. The signs and the exponent marks are each tested in two places. I give them the names `isSpace`, `isSign` and `isExponentMark` beside `digitsFrom`. The conditions then read as the number grammar that the function follows, and the sets of characters stay as they are.

For the second difficulty I take strings out of the main loop. `copyString` starts at the opening quote, copies up to and including the matching closing quote, and returns the position after it. The opening quote is a local constant there, so a string opened with `'` still lets `"` pass as ordinary content, and the other way round. When no closing quote comes, it copies to the end of the text, as the loop does now with `quote` still set.

Escapes go to `copyEscape`, which `copyString` calls at each backslash. It joins an escaped high and low surrogate into one character, and otherwise copies the backslash and the character after it unchanged. Copying the two together matters because an escaped quote must not close the string. The arithmetic for the joined character is the same expression, and the step past the pair is still 12 characters.

I consider a class that holds the text, the position, the output and the depth as members. It would also separate the concerns, but it would have to absorb `readNumber` or wrap it, and the helpers here are free functions that take the text and a position. Functions that take a position and return the next one fit that shape. They also leave the depth counter in `screenJson`, where the early return for deep nesting needs it.

An escaped surrogate pair shows the string side. For the string content `\ud83d\ude00`, the present loop finds 0xD83D and 0xDE00, appends the character U+1F600 and moves `p` on by 12. Under the new lines `copyString` reaches the backslash, `copyEscape` finds the same two units, appends the same character and returns `p + 12`. For `\ud83d` followed by an ordinary letter, `low` is -1 both before and after, and only the two characters `\u` are copied before the scan goes on.

A truncated text shows the end rule. Take the eight characters `{"mix":-`. Today `first` becomes 8, which equals `text.size()`, so the number counts as unreadable and the output is `{"mix":null`. With the new lines `charAt` gives NUL at position 8, the white space loop stops at once, the comparison with `'!'` rejects it, and the output is again `{"mix":null`.

One internal detail differs without being observable. When a string ends the text with a lone backslash, `text.substr (p, 2)` yields one character, yet the present loop still adds 2, which leaves `p` one past the end. `copyEscape` returns `p` plus the number of characters it really copied, so the position stops exactly at the end. The loop finishes in both cases and the copied text is the same, but a position that never passes the end is easier to reason about.

Tests should pin the equality through the public functions, since the helpers have internal linkage. Useful cases are a name with an escaped surrogate pair, a lone high surrogate, an escaped quote, a single-quoted string that contains double quotes, brackets and digits inside a pattern string, which must count neither as nesting nor as numbers, and files cut off after a minus sign, an `e`, a point or a backslash. The fuzz program probably reaches many of the truncated forms already, but explicit cases would say which form broke.

@@ -61,13 +61,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The character at `p`, or NUL at the end of the text and beyond it. No test
+// the screening makes on a character accepts NUL, so none needs to check the
+// length as well.
+char charAt (std::string_view text, size_t p)
+{
+    return p < text.size() ? text[p] : '\0';
+}
+
 // The UTF-16 unit of a "\uXXXX" escape at `p`, or -1.
 int escapedUnit (std::string_view text, size_t p)
 {
-    if (p + 6 > text.size() || text[p] != '\\' || text[p + 1] != 'u')
+    if (charAt (text, p) != '\\' || charAt (text, p + 1) != 'u')
         return -1;
     for (size_t i = p + 2; i < p + 6; ++i)
-        if (! isHexDigit (text[i]))
+        if (! isHexDigit (charAt (text, i)))
             return -1;
     int unit = 0;
     std::from_chars (text.data() + p + 2, text.data() + p + 6, unit, 16);
@@ -79,10 +87,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII white space JUCE's reader skips after a '-'.
+bool isSpace (char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isSign (char c)
+{
+    return c == '-' || c == '+';
+}
+
+bool isExponentMark (char c)
+{
+    return c == 'e' || c == 'E';
+}
+
 size_t digitsFrom (std::string_view text, size_t p)
 {
     size_t n = 0;
-    while (p + n < text.size() && isDigit (text[p + n]))
+    while (isDigit (charAt (text, p + n)))
         ++n;
     return n;
 }
@@ -112,13 +136,13 @@
     if (text[start] == '-')
     {
         first = start + 1;
-        while (first < text.size() && (text[first] == ' ' || (text[first] >= '\t' && text[first] <= '\r')))
+        while (isSpace (charAt (text, first)))
             ++first;
 
         // At the end of the text the reader takes the terminator as a digit
         // and reads on past it; beyond printable ASCII, whether it skips the
         // character as white space depends on the locale.
-        if (first == text.size() || text[first] < '!' || text[first] > '~')
+        if (const auto next = charAt (text, first); next < '!' || next > '~')
             return { first, false };
     }
 
@@ -127,19 +151,19 @@
     const auto end = first + 1 + gathered;
     const auto gatherable = gathered + (isDigit (text[first]) ? 1 : 0) <= maxGatheredDigits;
 
-    if (end == text.size() || (text[end] != '.' && text[end] != 'e' && text[end] != 'E'))
+    if (const auto next = charAt (text, end); next != '.' && ! isExponentMark (next))
         return { end, gatherable };
 
     // "nan" and "inf" cannot be read here: the character after the first is
     // a digit, a point or an 'e'.
     auto p = first;
-    if (text[p] == '-' || text[p] == '+')
+    if (isSign (charAt (text, p)))
         ++p;
 
     auto mantissaDigits = digitsFrom (text, p);
     p += mantissaDigits;
 
-    if (p < text.size() && text[p] == '.')
+    if (charAt (text, p) == '.')
     {
         const auto fraction = digitsFrom (text, p + 1);
         mantissaDigits += fraction;
@@ -149,10 +173,10 @@
     if (mantissaDigits == 0)
         return { first, gatherable };
 
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E'))
+    if (isExponentMark (charAt (text, p)))
     {
         auto digitsStart = p + 1;
-        if (digitsStart < text.size() && (text[digitsStart] == '+' || text[digitsStart] == '-'))
+        if (isSign (charAt (text, digitsStart)))
             ++digitsStart;
 
         // Without digits the exponent is not read.
@@ -166,6 +190,57 @@
     }
 
     return { p, gatherable && p - first <= maxNumberLength };
+}
+
+// Copies the escape at `p`, inside a string, to `out` and returns the position
+// after what it copied. An escaped surrogate pair becomes its character; of any
+// other escape the backslash and the character after it are copied unchanged,
+// so that an escaped quote does not close the string.
+size_t copyEscape (std::string_view text, size_t p, std::string& out)
+{
+    const auto high = escapedUnit (text, p);
+    const auto low = high >= 0xD800 && high <= 0xDBFF ? escapedUnit (text, p + 6) : -1;
+
+    if (low < 0xDC00 || low > 0xDFFF)
+    {
+        const auto escape = text.substr (p, 2);
+        out.append (escape);
+        return p + escape.size();
+    }
+
+    const auto character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += juce::String::charToString (static_cast<juce::juce_wchar> (character)).toStdString();
+    return p + 12;
+}
+
+// Copies the string whose opening quote is at `start` to `out`, up to and
+// including the matching quote, or to the end of the text when none comes.
+// Returns the position after it.
+size_t copyString (std::string_view text, size_t start, std::string& out)
+{
+    const auto quote = text[start];
+    out += quote;
+
+    auto p = start + 1;
+
+    while (p < text.size())
+    {
+        const auto c = text[p];
+
+        if (c == '\\')
+        {
+            p = copyEscape (text, p, out);
+            continue;
+        }
+
+        out += c;
+        ++p;
+
+        if (c == quote)
+            break;
+    }
+
+    return p;
 }
 
 // Prepares a preset file's text for JUCE's JSON reader, outside of which it is
@@ -183,38 +258,20 @@
     std::string out;
     out.reserve (text.size());
     int depth = 0;
-    char quote = 0;
 
     for (size_t p = 0; p < text.size();)
     {
         const auto c = text[p];
 
-        if (quote != 0)
+        // Brackets and digits inside a string are neither nesting nor
+        // numbers, so a string is passed over as a whole.
+        if (c == '"' || c == '\'')
         {
-            if (c == '\\')
-            {
-                const auto high = escapedUnit (text, p);
-                const auto low = high >= 0xD800 && high <= 0xDBFF ? escapedUnit (text, p + 6) : -1;
-
-                if (low >= 0xDC00 && low <= 0xDFFF)
-                {
-                    out += juce::String::charToString ((juce::juce_wchar)(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00))).toStdString();
-                    p += 12;
-                }
-                else
-                {
-                    out.append (text.substr (p, 2));
-                    p += 2;
-                }
-                continue;
-            }
-
-            if (c == quote)
-                quote = 0;
+            p = copyString (text, p, out);
+            continue;
         }
-        else if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '{' || c == '[')
+
+        if (c == '{' || c == '[')
         {
             if (++depth > maxJsonNesting)
                 return std::nullopt;
